The missile seeker tests leave several limits open on one side. No case tries a semi-active or active radar seeker just outside the notch, or the launcher's nose just inside its illumination limit. The decoy cone is tried at one width, cruise is never tried at or below its set height, and the ground height measurement has no test of its own. A loss of lock caused by the seeker's own rule is not pinned in the flight notes either. The look-ahead comment is also wrong for large height errors. Please cover these cases, so that a shifted limit or swapped sign fails a test.

The numeric rules test is the cheapest place to catch a moved limit, and it is thin in the middle. `earlyInfraredCone` is checked at 0, 900 and 2000 m of a 3000 m lock range, which gives 180, 126 and 72. Nothing lies between 900 and 2000 m, nothing is asked at the full lock range, and every call uses the same lock range. A version that used 3000 as a fixed number would pass all three.

I want three more values there. At 1500 of 3000 m the share left is 0.5, so the cone should be 0.5 × 180 = 90, which is still wider than 72. At 3000 of 3000 m the share left is 0 and the cone should rest at 72. At 6000 of 20000 m the share left is 0.7 again, so the result should be 126, the same as for 900 of 3000. That last value is what shows that the share of the lock range decides, and not the metres.

The look-down checks have a similar gap. Heights of 2000 and 3500 seen from 5000 show that some height limit exists, but they leave 1500 m in which it could move unnoticed. `Missile` declares the limits as 3000 m for the target and 100 m for the margin, so I place rows 10 m to either side: 2990 and 3010 seen from 5000, then 2000 seen from 2110 and from 2090. I also add a launcher at 1000 looking up at 2000, because a margin computed with an absolute difference would wrongly call that look-down.

The comment on `cruiseLookAhead` is misleading. It says that the look-ahead shrinks as the height error grows, and it takes 1000 m for an error of 100 and about 710 m for 300 as evidence. The 300 case is itself expected to be 300 × 2.3662016, which grows with the error. An error of 1000 therefore gives about 2366 m, more than the 1000 m used for small errors. The function has a fixed part and a proportional part, with a drop where they meet at 250 m.

I rewrite that comment and turn the two checks into a small table that keeps both of them. Errors of 0, 100 and 240 expect 1000 m, while 260, 300 and 1000 expect the error times 2.3662016. With today's two values, a switch at 150 m instead of 250 would pass. With the new rows, the error of 240 would then give about 568 m and fail. I keep away from exactly 250, since which side owns that value is a detail I do not want to fix here.

For the seeker table, the second row before the active radar rows turns the launcher 70 degrees and expects a loss. The illumination limit is 60 degrees, so rows at 59 and 61 say much more. I use a level geometry for them, with seeker, launcher and target all at 500 m. The look-down rule then cannot decide the result, and because the launcher stands straight behind the seeker, its yaw is exactly the angle off its nose.

The notch needs the same treatment at seeker level. The active kind is tried head-on at 180, where it holds, and at 90, where it does not. A seeker that accepted just the two ends would pass. Headings of 70 and 110 lie outside the 75 to 105 band on each side, so both should hold, and I ask this of the semi-active and the active kind. I considered rows at 74 and 106, but the pure rule test already carries the tight band edges, so the table only has to show that the seeker applies the rule on both sides.

`heightAboveGround` is declared beside the other rules but needs a physics world, so the plain rules test is the wrong home for it. I give it a fixture test of its own. The ground in the fixture has its top at y = 0 and reaches 10 km from the origin along x and z, so points at 500, 50 and 1200 m should read back those heights. A point at x = 15000 has nothing beneath it and should read 0, which is what the declaration promises. I allow 0.1 m, because a ray against a box that large carries some rounding, and I include the physics world header directly since the test now names that type.

The flare loop moves the decoy through 9.9, 10.0 and 25 degrees, all with the missile's default `fieldOfView` of 10. A constant 10 in the decoy code would satisfy it. I add the width to each row, defaulting to 10 so the present rows mean what they do now, and set it on the missile at the top of the loop. A width of 20 is tried at 19 and 21 degrees, and a width of 5 at 4 and 6. With a constant 10, the flare at 19 degrees would fail to decoy and the row would break.

The flight notes distinguish three reasons for a first loss: range, boresight and the kind's own rule. The assertion just before the cruise fixture covers range. I add a semi-active flight in which the target stays straight ahead and inside lock range but turns its beam to the missile, which leaves the rule as the sole explanation. I hold the beam for three steps and expect one loss, so counting each lost step instead of each release would show up.

The same flight then goes on, because `firstLoss` is meant to keep the first reason. The target turns away again and the lock comes back with the count still at one. After that I move the target to z = 4000, beyond the 3000 m lock range, which is a loss by range. The count becomes two and the reason must still read "rule". The missile flies at 50 m/s, so it covers well under 100 m in the meantime and the distances stay clear of the limit.

The cruise rows are both above the cruise height of 200 m, and both ask for a strong negative input: about -0.995 at 300 m and -1 after the cut at 500 m. An implementation that always pushed down, or one that saturated early, would pass. At 250 m the expected input is 10 × -50 / 1001.2, about -0.5, at 200 m it is 0, and at 150 m it is about +0.5. These lie inside the ±1 bound, so they check the proportion and the sign together. I stay above 100 m because `Missile` also has a `minAltitude` of 100, and I do not want that to interfere.

I put the three new cruise rows ahead of the present two. Every row resets position and attitude, but line-of-sight rates depend on the previous step, and whatever is checked after the loop probably starts from the last row's state. Keeping 500 m last leaves that state nearly as it is now.

I considered one flight that passes through every limit, but a failure there would not say which limit moved. Small rows next to the existing ones give a name or a number with most failures. I also avoid exact equality at the illumination and look-down limits, where float rounding or the choice of comparison could decide the outcome. All present expectations stay, and the seeker and guidance code needs no change for this.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "engine/core/scene.hpp"
+#include "engine/physics/physics_world.hpp"
 #include "game/combat/missile_seeker_rules.hpp"
 #include "tests/game/combat/missile_fixture.hpp"
 
@@ -24,6 +25,11 @@
   EXPECT_FLOAT_EQ(missile_rules::earlyInfraredCone(2000, 3000), 72);  // f = 0.333: rear only
   EXPECT_FLOAT_EQ(missile_rules::earlyInfraredCone(900, 3000), 126);
   EXPECT_FLOAT_EQ(missile_rules::earlyInfraredCone(0, 3000), 180);
+  // Halfway the proportion still holds, and at the full lock range the cone rests at the rear 72.
+  EXPECT_FLOAT_EQ(missile_rules::earlyInfraredCone(1500, 3000), 90);
+  EXPECT_FLOAT_EQ(missile_rules::earlyInfraredCone(3000, 3000), 72);
+  // The share counts, not the metres: 6000 of 20000 leaves the same 0.7 as 900 of 3000.
+  EXPECT_FLOAT_EQ(missile_rules::earlyInfraredCone(6000, 20000), 126);
   // The notch is the closed band from 75 to 105 degrees, 15 either side of the beam. Both edges
   // count as inside it, which the rows at 75 and 105 pin down.
   struct Notch {
@@ -36,10 +42,28 @@
   EXPECT_TRUE(missile_rules::lookDown(2000, 5000));
   EXPECT_FALSE(missile_rules::lookDown(3500, 5000));
   EXPECT_FALSE(missile_rules::lookDown(2000, 2050));  // not far enough above
-  // The look-ahead shrinks as the height error grows, 1000 m for an error of 100 but about 710 m
-  // for 300, so a larger error gives a steeper correction.
-  EXPECT_FLOAT_EQ(missile_rules::cruiseLookAhead(100), 1000);
-  EXPECT_FLOAT_EQ(missile_rules::cruiseLookAhead(300), 300 * 2.3662016f);
+  // Ten metres to either side of the two limits: a target height of 3000 and a margin of 100. The
+  // last row looks up by 1000 m, which must not pass for a margin.
+  struct LookDown {
+    float target;
+    float launcher;
+    bool hidden;
+  } heights[] = {{2990, 5000, true}, {3010, 5000, false}, {2000, 2110, true}, {2000, 2090, false}, {2000, 1000, false}};
+  for (auto h : heights)
+    EXPECT_EQ(missile_rules::lookDown(h.target, h.launcher), h.hidden) << h.target << " from " << h.launcher;
+  // Below an error of 250 the look-ahead is a fixed 1000 m, so the correction steepens with the
+  // error. Above it the look-ahead is proportional to the error: it drops to about 710 m for 300,
+  // grows to about 2366 m for 1000, and the slope of the correction stays the same.
+  struct LookAhead {
+    float error;
+    float ahead;
+  } errors[] = {{0, 1000},
+                {100, 1000},
+                {240, 1000},
+                {260, 260 * 2.3662016f},
+                {300, 300 * 2.3662016f},
+                {1000, 1000 * 2.3662016f}};
+  for (auto e : errors) EXPECT_FLOAT_EQ(missile_rules::cruiseLookAhead(e.error), e.ahead) << e.error;
 }
 
 // One seeker test: the seeker (a missile standing at its pylon or in flight) looks along +z
@@ -88,6 +112,16 @@
      false, false, true, 70},
     {"semi-active without launcher", K::semi_activeRadar, {0, 500, 1000}, 0, false, {0, 500, 0}, 0, 3000, false,
      false, false},
+    // All at one height, so look-down cannot decide these: the launcher's nose one degree to either
+    // side of its 60, and headings on both sides of the notch.
+    {"semi-active illuminator inside its limit", K::semi_activeRadar, {0, 500, 2000}, 0, true, {0, 500, 0}, 0, 3000,
+     false, false, true, 59},
+    {"semi-active illuminator past its limit", K::semi_activeRadar, {0, 500, 2000}, 0, false, {0, 500, 0}, 0, 3000,
+     false, false, true, 61},
+    {"semi-active short of the notch", K::semi_activeRadar, {0, 500, 2000}, 70, true},
+    {"semi-active past the notch", K::semi_activeRadar, {0, 500, 2000}, 110, true},
+    {"active short of the notch", K::activeRadar, {0, 500, 2000}, 70, true},
+    {"active past the notch", K::activeRadar, {0, 500, 2000}, 110, true},
     {"active head-on", K::activeRadar, {0, 500, 2000}, 180, true},
     {"active notch", K::activeRadar, {0, 500, 2000}, 90, false},
     {"active too low", K::activeRadar, {0, 50, 2000}, 0, false, {0, 50, 0}},
@@ -156,6 +190,22 @@
   return n;
 });
 
+// Measures the height above ground alone, without a seeker. The wide ground has its top at y = 0
+// and ends 10 km from the origin along x and z.
+TEST_F(MissileTest, HeightAboveGroundIsTakenStraightDownAndIsZeroOverNothing) {
+  begin();
+  ab::PhysicsWorld* world = &scene().system<ab::PhysicsWorld>();
+  struct Row {
+    Vec3 from;
+    float height;
+  } rows[] = {{{0, 500, 0}, 500},
+              {{0, 50, 0}, 50},
+              {{9000, 1200, -9000}, 1200},
+              {{15000, 500, 0}, 0}};  // past the edge: nothing underneath
+  for (const Row& r : rows)
+    EXPECT_NEAR(missile_rules::heightAboveGround(world, r.from), r.height, 0.1f) << r.from.x << ", " << r.from.y;
+}
+
 // Takes the launcher through three states, no radar, a radar with an empty track and a radar
 // tracking the target, while the missile stays the same.
 TEST_F(MissileTest, RadarKindsAskTheLaunchersTrackNotTheGivenTarget) {
@@ -186,8 +236,11 @@
     float degrees;
     // The rows at 9.9 and 10.0 bracket the edge of the decoy cone.
     bool decoyed;
-  } rows[] = {{9.9f, true}, {10.0f, false}, {25, false}};
+    // The other rows change the width of the cone, which must move the edge with it.
+    float fieldOfView = 10;
+  } rows[] = {{9.9f, true}, {10.0f, false}, {25, false}, {19, true, 20}, {21, false, 20}, {4, true, 5}, {6, false, 5}};
   for (const Row& r : rows) {
+    m->fieldOfView = r.fieldOfView;
     const float a = r.degrees * ab::kDeg2Rad;
     flare->transform().setPosition(eye + Vec3{std::sin(a), 0, std::cos(a)} * 1000);
     target.health->flareObject = flare;
@@ -304,6 +357,41 @@
   seconds(2);
   EXPECT_EQ(slow->notes.lockLosses, 1);
   EXPECT_STREQ(slow->notes.firstLoss, "range");
+}
+
+// The target stays straight ahead and in range while it turns its beam to the missile, so neither
+// range nor boresight explains the first loss. A later loss by range must not replace that reason.
+TEST_F(MissileTest, FlightNotesKeepTheFirstReasonThroughLaterLosses) {
+  Unit launcher = unit("launcher", Team::ChaGuan, {0, 500, -50});
+  Unit target = unit("target", Team::DaFangKuai, {0, 500, 2000});
+  track(launcher, target.health);
+  Missile* m = launch({.kind = K::semi_activeRadar, .launcher = launcher.health, .target = target.health,
+                       .tune = [](Missile& x) { x.movespeed = 50; }});
+  begin();
+  seconds(m->guideWaitTime + 3 * kStep);
+  ASSERT_TRUE(m->guide);
+  EXPECT_EQ(m->notes.lockLosses, 0);
+  EXPECT_STREQ(m->notes.firstLoss, "");
+
+  // In the notch for three steps: one release of the target, not three.
+  place(target, {0, 500, 2000}, {0, 90, 0});
+  steps(3);
+  EXPECT_FALSE(m->guide);
+  EXPECT_EQ(m->notes.lockLosses, 1);
+  EXPECT_STREQ(m->notes.firstLoss, "rule");
+
+  // Tail-on again, the lock comes back and the count stands.
+  place(target, {0, 500, 2000});
+  steps(1);
+  EXPECT_TRUE(m->guide);
+  EXPECT_EQ(m->notes.lockLosses, 1);
+
+  // Beyond the 3000 m lock range.
+  place(target, {0, 500, 4000});
+  steps(1);
+  EXPECT_FALSE(m->guide);
+  EXPECT_EQ(m->notes.lockLosses, 2);
+  EXPECT_STREQ(m->notes.firstLoss, "rule");
 }
 
 // A flying missile with a flight model, 100 m above its cruise height and 5000 m from a ship. The
@@ -339,7 +427,13 @@
   struct Row {
     float altitude;
     float pitch;
-  } rows[] = {{300, cruisePitch(100)}, {500, std::max(-1.0f, cruisePitch(300))}};
+  } rows[] = {
+      // 50 m off the cruise height the input is about 0.5, with the sign of the side, and on it zero.
+      {250, cruisePitch(50)},
+      {200, 0},
+      {150, cruisePitch(-50)},
+      {300, cruisePitch(100)},
+      {500, std::max(-1.0f, cruisePitch(300))}};
   for (const Row& r : rows) {
     m->transform().setPosition({0, r.altitude, 0});
     m->transform().setEulerAngles({});
